The notice shown when the terminal is too small for the picture is itself cut off in a very small terminal. A line wider than the window loses its end, and with one or two rows the line giving the required size is not drawn, although that size is what the user needs. Wrap the notice between words when it is too wide, and use shorter wording when the full text has too many rows, so that the required size stays readable wherever it fits. Where the full text fits today, nothing should change. Where even the bare size does not fit, a cut notice is acceptable.

`DrawNotice` builds three fixed lines: a statement that the window is too small, "Please make it", and `size_line` with the required and the current size. It centres them and writes as many as the terminal has rows, each cut to `term_cols_` characters with `substr`. That keeps the output inside the terminal, but the cut takes no account of what it removes. The required size is in the last line, so it is the first thing to go when rows are short, and its numbers can lose digits when columns are short.

Take a terminal of 60 columns and 2 rows with a required size of 80 x 20. Here `n` is 3 and `top` is 0, so the loop writes "The window is too small." and "Please make it", then stops. The user is told to make the window something, but not what. With 20 columns and 24 rows there is plenty of height, yet the first line ends at "The window is too sm" and the last at "at least 80 x 20 (no". At 12 columns the last line would be "at least 80 ", without the required number of rows.

These are two separate problems, and they need two remedies. A terminal that is narrow but tall has room for the whole message once it is broken over more lines. A terminal with one or two rows has no room for three lines at any width, so there the message has to say the same in fewer words. Reordering the lines so that the size comes first would help the short terminal only, would read badly in the common case, and would change the notice for windows where it is fine today.

I therefore keep the full text as the first choice and add three shorter wordings behind it: one sentence with both sizes, then "Needs 80 x 20.", then just "80 x 20". A small helper, `WrapToFit`, breaks a wording at spaces and returns its lines, or nothing when the result does not fit. `DrawNotice` takes the first wording that gives lines. Because the list runs from the most informative to the least, the user gets as much as the window can hold, without a table of size thresholds that would have to follow the wording.

The helper looks for the last space at an index up to and including `cols`. The inclusive bound matters: a space exactly at index `cols` means that the words before it fill the line completely, and that is still a good break. When there is no such space, the next word is wider than the terminal and the helper gives up on that wording instead of splitting the word. Splitting would be wrong for numbers in particular, since "80 x 2" above a lone "0" could be taken for a different size.

With these rules the 60 by 2 terminal rejects the full text, which still needs three lines, and shows "Too small: needs 80 x 20 (now 60 x 2)." on its first row. That sentence is 38 characters long, so it starts at column 12. The 20 by 24 terminal keeps the full wording in five lines: "The window is too", "small.", "Please make it", "at least 80 x 20" and "(now 20 x 24)." A terminal of 10 columns and one row, which gets "The window" today, gets "80 x 20".

Some terminals are too small even for the bare size, for example 5 columns by 1 row. There I fall back to the full text and let the existing `substr` cut it, which gives "The w" as it does now. Cutting the bare size instead would show "80 x ", or a wrong number at other widths, and that is worse than an obviously broken sentence. So the `substr` call stays. It has no effect on wrapped lines, which already fit, but the fallback depends on it.

Where each line fits the width and there are at least three rows, the helper returns the same three strings in the same order. The clearing sequence, the count `n`, the centring and the `AppendCup` calls then work on the same values as before, so the output is byte for byte what it is today. Existing checks on the notice at ordinary sizes should hold for that reason. A check that expects the cut text in a very small window would have to be looked at, though I think one is unlikely.

The wordings are views into local buffers and string literals, and they are used only inside `DrawNotice`, so their lifetime is safe. `lines` becomes a vector, so the loop index needs a cast to `size_t`; `std::size` accepts a vector as it is. The notice is probably drawn only when the window or the picture changes size, so a few small allocations do not matter. The fuzz target already sets terminals from 1 column by 1 row upwards, which exercises the path where nothing fits.

Tests should pin down the three outcomes with a required size of 80 x 20: five wrapped lines at 20 by 24, the single sentence at 60 by 2, and the bare size at 10 by 1. Beside those, I would check that 5 by 1 still gives "The w", and that a 79 by 25 terminal gets exactly the three original lines. A case where a word ends exactly at the last column, such as "The window" at 10 columns, would guard the inclusive bound.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "pc/cp437.h"
 
@@ -85,6 +86,26 @@
 uint32_t Pack(const CellLook& look) {
   return static_cast<uint32_t>(look.ch) | static_cast<uint32_t>(look.fg) << 8 |
          static_cast<uint32_t>(look.bg) << 12;
+}
+
+// The texts, each begun on a new line and broken at spaces into lines of at
+// most `cols` characters. Empty when they do not fit: a word is wider than
+// that, or there are more than `rows` lines.
+std::vector<std::string_view> WrapToFit(const std::vector<std::string_view>& texts, size_t cols,
+                                        size_t rows) {
+  std::vector<std::string_view> lines;
+  for (std::string_view text : texts) {
+    while (text.size() > cols) {
+      // The space itself may fall just past the last column.
+      const size_t space = text.rfind(' ', cols);
+      if (space == std::string_view::npos) return {};
+      lines.push_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+    lines.push_back(text);
+  }
+  if (lines.size() > rows) return {};
+  return lines;
 }
 
 uint64_t RowHash(const uint32_t* cells, int n) {
@@ -210,15 +231,35 @@
 }
 
 void FrameRenderer::DrawNotice(std::string& out, int need_cols, int need_rows) {
-  char size_line[64];
+  char size_line[64], sentence[80], brief[48], bare[32];
   std::snprintf(size_line, sizeof size_line, "at least %d x %d (now %d x %d).", need_cols,
                 need_rows, term_cols_, term_rows_);
-  const std::string_view lines[] = {"The window is too small.", "Please make it", size_line};
+  std::snprintf(sentence, sizeof sentence, "Too small: needs %d x %d (now %d x %d).", need_cols,
+                need_rows, term_cols_, term_rows_);
+  std::snprintf(brief, sizeof brief, "Needs %d x %d.", need_cols, need_rows);
+  std::snprintf(bare, sizeof bare, "%d x %d", need_cols, need_rows);
+  // The notice in fewer and fewer words: the first wording that fits whole is
+  // shown. The size needed is in all of them.
+  const std::vector<std::string_view> wordings[] = {
+      {"The window is too small.", "Please make it", size_line},
+      {sentence},
+      {brief},
+      {bare},
+  };
+  std::vector<std::string_view> lines;
+  for (const auto& wording : wordings) {
+    lines = WrapToFit(wording, static_cast<size_t>(term_cols_), static_cast<size_t>(term_rows_));
+    if (!lines.empty()) break;
+  }
+  // Not even the bare size fits: the full notice, cut below. A cut number
+  // would name a wrong size.
+  if (lines.empty()) lines = wordings[0];
   out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
   int n = static_cast<int>(std::size(lines));
   int top = std::max(0, (term_rows_ - n) / 2);
   for (int i = 0; i < n && top + i < term_rows_; ++i) {
-    std::string_view text = lines[i].substr(0, static_cast<size_t>(term_cols_));
+    std::string_view text =
+        lines[static_cast<size_t>(i)].substr(0, static_cast<size_t>(term_cols_));
     int col = (term_cols_ - static_cast<int>(text.size())) / 2;
     AppendCup(out, top + i + 1, col + 1);
     out += text;
